When a check in the string and attribute tests fails, the report often does not say what went wrong. The h5dump checks print string positions and repeat the whole dump for each missing text. The byte-order checks do not name the type that was found, and they pass if the dump shows no type at all. The table of attribute reader statuses prints bare numbers. Group creation and the building of the rank-0 attribute go unchecked. Failures there should name the missing text, actual type, status or setup step, with no existing check loosened.

These tests compare what the library writes with what h5dump prints, and compare the statuses of the attribute functions with expected codes. The checks themselves are mostly sound. The weakness is in what a developer learns when one of them fails, and in setup calls whose failure is not noticed where it happens.

I start with the h5dump checks on the string datasets. Each one has the form `EXPECT_NE(out.find(...), std::string::npos) << out`. When the text is absent, the two values that googletest prints are both `npos`, so the same huge number appears twice. The text that was sought is visible only inside the quoted expression. The complete dump follows, and it follows again for every other text that is missing from the same dump.

Suppose the string size came out as 4 instead of 5 and the padding were also wrong. The present lines then give two failures, each with the number 18446744073709551615 printed twice on a 64-bit build and each with its own copy of the dump. What I want is one failure per dump that lists `STRSIZE 5;` and `STRPAD H5T_STR_NULLTERM;` as missing and then shows the dump once.

So I add a helper, `shows`, which takes the output and the list of expected texts and returns a `::testing::AssertionResult`. It searches for every text before it decides, so the first missing text does not hide the others. All eight strings are passed on exactly as they stand today, four for each of the two dumps. A dump that passes now therefore still passes, and one that fails now still fails.

The byte-order checks have a more serious problem. For `le`, the present code compares the position of `DATATYPE  H5T_IEEE_F32LE` after the attribute's name with the position of the first `DATATYPE` after that name. If the attribute had been written big-endian, the report would show two positions that differ. The developer would then have to find the attribute in the dump to learn which type is there.

The same comparison can also pass for the wrong reason. If no `DATATYPE` follows the attribute's name at all, both searches return `npos`, the two values are equal, and `EXPECT_EQ` is satisfied. The preceding `ASSERT_NE` calls only establish that the names occur. I do not expect h5dump to leave out the type, but a check on the stored type should not accept its absence.

I replace the position arithmetic with `dumped_type`, which returns the type that h5dump prints for a named attribute. For a big-endian `le` the new comparison reports `H5T_IEEE_F32BE` against `H5T_IEEE_F32LE`. If the attribute or its type is missing, the helper returns a short phrase that says so. That phrase can never equal a type name, so both cases fail with a readable reason, and the separate name checks are no longer needed.

The helper looks only at the text between the attribute's name and the next `ATTRIBUTE "`. This keeps the rule that the type must not be one of a later attribute. The closing quote is part of the search text, and `ATTRIBUTE "dbe"` does not contain `ATTRIBUTE "be"`, so the two names cannot be confused. For the last attribute there is no following one, and the `substr` length then becomes large enough to reach the end of the output.

The double attribute gains a little from this as well. Today `H5T_IEEE_F64BE` is accepted wherever it occurs in the dump. With the helper the check is tied to `dbe`, the attribute that the test writes with `nlpWriteAttributeDouble` after choosing big-endian. The requirement is stricter but follows from the same behaviour, because that writer uses the file double type.

The table of attribute statuses prints `r.got` and `r.want` as integers, followed by the row's label. If a reader answered with the class error where the count error is expected, the report would show -4201 and -4301, and the developer would have to look both up. I keep the `EXPECT_EQ` unchanged and extend its message through `status_text`, so it ends in `got nl_err_type_class (-4201), want nl_err_range (-4301)`.

`status_text` names only the three codes that the attribute readers document: `nl_err_dataspace`, `nl_err_type_class` and `nl_err_range`. Any other value stays a plain number. That matters for the `string exists` row, whose expected status is -1. If that write returned 0, the message would read `string exists: got 0, want -1`. Inventing a name for -1 would mislead, because it is sometimes a local result and sometimes one that HDF5 passes through.

The last weakness is setup. The group `g` is used straight after `H5Gcreate2`, so a failed creation first shows up as a failed attribute write, which blames the library function. The block that makes the rank-0 attribute is worse, because it ignores every result, including those of `H5Tset_size` and `H5Awrite`. A failed write there would probably surface only later, as a failed read of `scalar`.

An `ASSERT_GE(g, 0)` is enough for the group in each of the three tests that create it. For the attribute I prefer a helper to a row of assertions inside the block, because an assertion that returns halfway would leave the datatype or dataspace open. `make_scalar_attribute` stops at the first step that fails, closes what it opened and names the HDF5 function. It takes the size from the text, so `rank0` still gives 5 + 1 = 6 bytes.

I considered moving these helpers into the shared fixture, since other tests probably inspect dumps too. The wording and the three status names are shaped by this file's checks, however, so the unnamed namespace here is the right scope. No new test case is needed. What has to be pinned down is that the same eight dump texts, the three attribute types and the table's expected statuses are still required, and the new lines require all of them.

@@ -7,6 +7,69 @@
 namespace {
 
 using StringsAndAttributes = DatafileTest;
+
+// Whether every one of `parts` stands in `out`. A failure lists all the missing ones and then gives
+// the output once.
+::testing::AssertionResult shows(const std::string& out, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (out.find(part) == std::string::npos) missing += "\n  " + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output:" << missing
+                                       << "\nthe output:\n" << out;
+}
+
+// The type h5dump prints for the attribute `name`, or a phrase that says what is missing. The
+// search ends at the next attribute, so the type of a later one is never taken for it.
+std::string dumped_type(const std::string& out, const std::string& name) {
+  const std::string word = "ATTRIBUTE \"";
+  const std::string key = "DATATYPE  ";
+  const auto at = out.find(word + name + "\"");
+  if (at == std::string::npos) return "no attribute " + name;
+  const std::string part = out.substr(at, out.find(word, at + 1) - at);
+  const auto found = part.find(key);
+  if (found == std::string::npos) return "no datatype for " + name;
+  const auto begin = found + key.size();
+  return part.substr(begin, part.find_first_of(" \r\n", begin) - begin);
+}
+
+// A status for failure messages: the codes of the attribute readers by name, others as the number.
+std::string status_text(int status) {
+  const char* name = nullptr;
+  switch (status) {
+    case nl_err_dataspace: name = "nl_err_dataspace"; break;
+    case nl_err_type_class: name = "nl_err_type_class"; break;
+    case nl_err_range: name = "nl_err_range"; break;
+    default: return std::to_string(status);
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Makes a rank-0 string attribute, as other writers do, and closes all it opened. The stored size
+// is that of the text and its NUL. A failure names the HDF5 step that did not succeed.
+::testing::AssertionResult make_scalar_attribute(hid_t loc, const std::string& name,
+                                                 const std::string& text) {
+  const char* failed = nullptr;
+  hid_t s = -1;
+  hid_t a = -1;
+  const hid_t t = H5Tcopy(H5T_C_S1);
+  if (t < 0) {
+    failed = "H5Tcopy";
+  } else if (H5Tset_size(t, text.size() + 1) < 0) {
+    failed = "H5Tset_size";
+  } else if ((s = H5Screate(H5S_SCALAR)) < 0) {
+    failed = "H5Screate";
+  } else if ((a = H5Acreate2(loc, name.c_str(), t, s, H5P_DEFAULT, H5P_DEFAULT)) < 0) {
+    failed = "H5Acreate2";
+  } else if (H5Awrite(a, t, text.c_str()) < 0) {
+    failed = "H5Awrite";
+  }
+  if (a >= 0) H5Aclose(a);
+  if (s >= 0) H5Sclose(s);
+  if (t >= 0) H5Tclose(t);
+  if (failed == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " failed for the attribute " << name;
+}
 
 // Writes strings through the library and checks the stored type and layout in h5dump's text, since
 // a read back through the same library would not show the padding, the string size or the filters.
@@ -28,19 +91,16 @@
   // "Nolu" has 4 characters, plus one for the NUL. The single string is a rank-1 dataset of one
   // element, not a scalar, and is stored contiguously, while the list of strings below is chunked
   // and deflated.
-  EXPECT_NE(out.find("STRSIZE 5;"), std::string::npos) << out;
-  EXPECT_NE(out.find("STRPAD H5T_STR_NULLTERM;"), std::string::npos) << out;
-  EXPECT_NE(out.find("DATASPACE  SIMPLE { ( 1 ) / ( 1 ) }"), std::string::npos) << out;
-  EXPECT_NE(out.find("CONTIGUOUS"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, {"STRSIZE 5;", "STRPAD H5T_STR_NULLTERM;",
+                          "DATASPACE  SIMPLE { ( 1 ) / ( 1 ) }", "CONTIGUOUS"}));
   out = dump("-p -d names");
-  EXPECT_NE(out.find("STRSIZE 4;"), std::string::npos) << out;
-  EXPECT_NE(out.find("CHUNKED ( 2 )"), std::string::npos) << out;
-  EXPECT_NE(out.find("COMPRESSION DEFLATE { LEVEL 9 }"), std::string::npos) << out;
-  EXPECT_NE(out.find("(0): \"ab\", \"cde\""), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, {"STRSIZE 4;", "CHUNKED ( 2 )", "COMPRESSION DEFLATE { LEVEL 9 }",
+                          "(0): \"ab\", \"cde\""}));
 }
 
 TEST_F(StringsAndAttributes, float_attributes_follow_the_byte_order_and_exist_only_once) {
   hid_t g = H5Gcreate2(file_, "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(g, 0);
   // Written before the byte order is switched, so this attribute shows the order in force until
   // then. The setting takes no file or group and acts on the writes that follow it.
   ASSERT_EQ(nlpWriteAttributeFloat(g, "le", 2, std::vector<float>{1.5f, 2.5f}), 0);
@@ -68,34 +128,21 @@
   // The tool is asked for only at this point, so the read-back checks above do not depend on it.
   XUR_NEED_TOOL("h5dump");
   std::string out = dump("-A");
-  auto le = out.find("ATTRIBUTE \"le\"");
-  auto be = out.find("ATTRIBUTE \"be\"");
-  ASSERT_NE(le, std::string::npos) << out;
-  ASSERT_NE(be, std::string::npos) << out;
-  // Both searches start at the attribute's name. Equal positions mean that the first DATATYPE
-  // after the name is the expected one, not one of a later attribute.
-  EXPECT_EQ(out.find("DATATYPE  H5T_IEEE_F32LE", le), out.find("DATATYPE", le)) << out;
-  EXPECT_EQ(out.find("DATATYPE  H5T_IEEE_F32BE", be), out.find("DATATYPE", be)) << out;
-  EXPECT_NE(out.find("H5T_IEEE_F64BE"), std::string::npos) << out;
+  // Compared as text, so that a failure names the type that was stored instead. An attribute that
+  // is missing, or shown without a type, fails here too.
+  EXPECT_EQ(dumped_type(out, "le"), "H5T_IEEE_F32LE") << out;
+  EXPECT_EQ(dumped_type(out, "be"), "H5T_IEEE_F32BE") << out;
+  EXPECT_EQ(dumped_type(out, "dbe"), "H5T_IEEE_F64BE") << out;
 }
 
 TEST_F(StringsAndAttributes, attribute_readers_check_class_rank_and_count) {
   hid_t g = H5Gcreate2(file_, "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(g, 0);
   ASSERT_EQ(nlpWriteAttributeInt(g, "i", 3, std::vector<int>{1, 2, 3}), 0);
   ASSERT_EQ(nlpWriteAttributeString(g, "s", "text"), 0);
   ASSERT_EQ(nlpWriteAttributeFloat(g, "f", 1, std::vector<float>{1}), 0);
-  {  // A rank-0 string attribute, as other writers make them.
-    hid_t t = H5Tcopy(H5T_C_S1);
-    // Five characters and the NUL make 6 bytes, which is also the size of the literal that
-    // H5Awrite reads from.
-    H5Tset_size(t, 6);
-    hid_t s = H5Screate(H5S_SCALAR);
-    hid_t a = H5Acreate2(g, "scalar", t, s, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, t, "rank0");
-    H5Aclose(a);
-    H5Sclose(s);
-    H5Tclose(t);
-  }
+  // The library writes no rank-0 attribute itself, so this one is made with HDF5 directly.
+  ASSERT_TRUE(make_scalar_attribute(g, "scalar", "rank0"));
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   std::vector<int> i(3);
   std::vector<float> f(3);
@@ -124,7 +171,8 @@
            row{"rank 0, count 2", nlpReadAttributeString(g, "scalar", 2, s), nl_err_range},
            row{"string exists", nlpWriteAttributeString(g, "s", "again"), -1},
        }) {
-    EXPECT_EQ(r.got, r.want) << r.what;
+    EXPECT_EQ(r.got, r.want) << r.what << ": got " << status_text(r.got) << ", want "
+                             << status_text(r.want);
   }
   // s is read afresh because the table reused it. The second read also shows that the refused
   // write of "again" left "text" in place.
@@ -137,6 +185,7 @@
 
 TEST_F(StringsAndAttributes, int_attribute_is_rewritten_only_with_its_own_count) {
   hid_t g = H5Gcreate2(file_, "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(g, 0);
   ASSERT_EQ(nlpWriteAttributeInt(g, "n", 2, std::vector<int>{1, 2}), 0);
   ASSERT_EQ(nlpWriteAttributeInt(g, "n", 2, std::vector<int>{3, 4}), 0);
   // The attribute holds two values, so a count of 1 is refused, not taken as a partial write. The
